Two tests in the view test file, the one for damaged grid step settings and the one for the printer border tolerance, hide their checks in case tables. A loop with one shared assertion walks each table, so a failure always points at the same line and mentions `c.expected` or `c.drawn`. In the border table the reader also has to remember which of four bare numbers is which side. Please make each case readable as a check of its own, with the sides named. The painting tests should also stop repeating how the whole client area is painted and read. Keep every case and expected value.

Both tests use the same pattern: a local `struct Case`, an array of rows, and a range-based for loop with one assertion at the bottom. That pattern pays off when the rows are many or the body is long. Here the grid step test has ten rows and the border test has six, and each loop body does no more than set one value and check one result. The reader has to join the struct, the row and the assertion to learn what a single case claims.

The cost is highest when something fails. In the grid step loop every failure is reported at the same `EXPECT_DOUBLE_EQ` line with `c.expected` as the second expression, and only `SCOPED_TRACE` tells which stored text was involved. In the border loop the assertion compares `CountColour(...) > 0` with `c.drawn`, so the message is about two booleans. The inset follows as four numbers separated by spaces, with no hint which one is left, top, right or bottom.

The border rows have the same weakness in the source. `{{0, 0, -0.13, 0}, true}` is correct, but I have to count positions to see that it means the right side. The sign matters too, because right and bottom reach into the labels with negative values. A swapped position or sign would be easy to miss in review.

I want each case to be one assertion that states its input and its expectation. For the grid step a small lambda, `stepFrom`, writes the text to the setting and returns `TChild::GridStepFromSettings()`. For the border a lambda, `isDrawn`, sets the inset, repaints, and returns whether the border colour appears. The loops, the `Case` structs, the trace and the streamed message then have no purpose any more, because the assertion's own text carries that information.

Value-parameterised tests are the other obvious idiom in this framework, but I decide against them. They would turn one test into many, with new names, and the grid step cases all write the same stored key. If the test runner ever starts the cases as separate processes side by side, they could overwrite each other's value. Plain assertions in one test body keep the cases in sequence, as the loop does now.

`stepFrom` takes a `const char*` and converts it with `QString::fromLatin1`, and this is deliberate. If the calls passed `QStringLiteral("0.5")` inside the assertion, that macro would probably be expanded before the framework turns the expression into text, and the failure message would show Qt's internals. With a plain literal the message shows `stepFrom("0.5")`. The stored texts are all ASCII, so the conversion loses nothing.

For the insets I use designated initialisers, so the right-hand case reads `isDrawn({.Right = -0.13})`. `TChild::TBorderInset` is an aggregate whose four members default to 0, so the sides that are not named get the same zeros the table spells out. Designated initialisers need C++20, which the program already relies on: its basic value types use defaulted comparison operators. The designators have to follow declaration order, which is left, top, right, bottom, and the two cases that set all four sides do so.

Take the stored text "100.5" as an example. At present the row gives `c.expected` as 1 and the loop checks the step read back against it. Afterwards the check is `EXPECT_DOUBLE_EQ(stepFrom("100.5"), 1)`, which writes the same text to the same key and expects the same 1. If the reader wrongly accepted the value, the present message would name `c.expected` and leave the text to the trace, while the new one names the text in the expression and points at that case's own line.

For the border, take an inset of 0.13 on the left alone. The present loop sets `{0.13, 0, 0, 0}`, paints, and compares the result of the count with `true`. The new check is `EXPECT_TRUE(isDrawn({.Left = 0.13}))`, with the same inset, the same paint and the same demand. If the border were missing, the message would say that `isDrawn({.Left = 0.13})` is false where true is expected. The case with 0.12 on each side stays a negative check, so the two values still bracket the tolerance.

The border lambda needs to paint the whole client area and look at the bitmap, and the grid line test does exactly the same thing twice. Both build a `TRect` called `all` from the client width and height, call `PaintOffscreen`, and then fetch `OffscreenBitmap()` separately. I put those steps into one helper, `PaintClientArea`, next to `CountColour`, so that the painting and the image it produces stay together. It reads the client size at each call instead of once per test, which makes no difference here because neither test resizes the window between its paints.

The helper returns a reference to the surface's own bitmap, not a copy, so it must not be held across a later paint in the belief that it is a snapshot. The grid test respects that: the first result is counted immediately, before `SetShowGrid(true)`, and `image` is bound only after the second paint. The comment on the helper says so for whoever uses it next. In the border test each result is consumed inside the lambda.

What has to hold afterwards is that no case gets lost on the way. The grid step test must still cover ten stored texts, three taken as stored and seven that give 1, followed by the missing key. The border test must still cover six insets, four drawn and two not. The assertions remain non-fatal, so one failing case does not hide the ones after it, just as in the loops. No program code is involved, and the test names stay as they are.

@@ -210,23 +210,24 @@
 
 TEST(EditorGridStep, DamagedSettingsFallBackToOneMillimetre)
 {
-    struct Case {
-        QString stored;
-        double expected;
+    // Stores the text as the grid step and reads the step back. It takes a plain literal so that a
+    // failing check shows the stored text.
+    const auto stepFrom = [](const char* stored) {
+        Settings().WriteString(QStringLiteral("Raster"), QStringLiteral("Gitterweite2"), QString::fromLatin1(stored));
+        return TChild::GridStepFromSettings();
     };
     // Stored steps from 0.001 to 100 are taken as they are; zero, negatives, anything above 100 or
     // below 0.001, NaN, infinity and 1e300 all give 1.
-    const Case cases[] = {
-        {QStringLiteral("0.5"), 0.5},    {QStringLiteral("100"), 100},  {QStringLiteral("0.001"), 0.001},
-        {QStringLiteral("0"), 1},        {QStringLiteral("-2"), 1},     {QStringLiteral("100.5"), 1},
-        {QStringLiteral("nan"), 1},      {QStringLiteral("inf"), 1},    {QStringLiteral("1e300"), 1},
-        {QStringLiteral("0.0001"), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        Settings().WriteString(QStringLiteral("Raster"), QStringLiteral("Gitterweite2"), c.stored);
-        EXPECT_DOUBLE_EQ(TChild::GridStepFromSettings(), c.expected);
-    }
+    EXPECT_DOUBLE_EQ(stepFrom("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(stepFrom("100"), 100);
+    EXPECT_DOUBLE_EQ(stepFrom("0.001"), 0.001);
+    EXPECT_DOUBLE_EQ(stepFrom("0"), 1);
+    EXPECT_DOUBLE_EQ(stepFrom("-2"), 1);
+    EXPECT_DOUBLE_EQ(stepFrom("100.5"), 1);
+    EXPECT_DOUBLE_EQ(stepFrom("nan"), 1);
+    EXPECT_DOUBLE_EQ(stepFrom("inf"), 1);
+    EXPECT_DOUBLE_EQ(stepFrom("1e300"), 1);
+    EXPECT_DOUBLE_EQ(stepFrom("0.0001"), 1);
     // A missing key gives 1 as well.
     Settings().DeleteValue(QStringLiteral("Raster"), QStringLiteral("Gitterweite2"));
     EXPECT_DOUBLE_EQ(TChild::GridStepFromSettings(), 1);
@@ -280,6 +281,14 @@
 
 namespace {
 
+const QImage& PaintClientArea(TMMWindow& surface)
+{
+    // Repaints the whole client area offscreen. The result is the surface's own bitmap, not a
+    // copy, so the next paint changes it.
+    surface.PaintOffscreen({0, 0, surface.ClientWidth(), surface.ClientHeight()});
+    return surface.OffscreenBitmap();
+}
+
 int CountColour(const QImage& image, QColor colour)
 {
     // Counts pixels that match the colour exactly, visiting every pixel once.
@@ -299,41 +308,29 @@
     Child->SetShowPrinterBorders(true);
     // The border is recognised only by this exact colour.
     const QColor border(192, 192, 255);
-    const TRect all{0, 0, Surface().ClientWidth(), Surface().ClientHeight()};
-    struct Case {
-        TChild::TBorderInset inset;
-        bool drawn;
+    // Each call repaints the whole client area, so the answer reflects only this inset.
+    const auto isDrawn = [&](const TChild::TBorderInset& inset) {
+        Child->SetBorderInset(inset);
+        return CountColour(PaintClientArea(Surface()), border) > 0;
     };
     // Insets of 0.12 on every side are not drawn, while 0.13 on any single side is, so the
     // tolerance lies between the two.
-    const Case cases[] = {
-        {{0.12, 0.12, -0.12, -0.12}, false},
-        {{0.13, 0, 0, 0}, true},
-        {{0, 0.13, 0, 0}, true},
-        {{0, 0, -0.13, 0}, true},
-        {{0, 0, 0, -0.13}, true},
-        {{-3, -3, 3, 3}, false}, // borders outside the labels
-    };
-    for (const Case& c : cases) {
-        // Each case repaints the whole client area offscreen, so the count reflects only this
-        // inset.
-        Child->SetBorderInset(c.inset);
-        Surface().PaintOffscreen(all);
-        EXPECT_EQ(CountColour(Surface().OffscreenBitmap(), border) > 0, c.drawn)
-            << c.inset.Left << " " << c.inset.Top << " " << c.inset.Right << " " << c.inset.Bottom;
-    }
+    EXPECT_FALSE(isDrawn({.Left = 0.12, .Top = 0.12, .Right = -0.12, .Bottom = -0.12}));
+    EXPECT_TRUE(isDrawn({.Left = 0.13}));
+    EXPECT_TRUE(isDrawn({.Top = 0.13}));
+    EXPECT_TRUE(isDrawn({.Right = -0.13}));
+    EXPECT_TRUE(isDrawn({.Bottom = -0.13}));
+    // Borders outside the labels are not drawn.
+    EXPECT_FALSE(isDrawn({.Left = -3, .Top = -3, .Right = 3, .Bottom = 3}));
 }
 
 TEST_F(EditorWindowTest, GridLinesAreDrawnInTheGridColour)
 {
     Child->SetGridColor(RGB(255, 0, 255));
-    const TRect all{0, 0, Surface().ClientWidth(), Surface().ClientHeight()};
-    Surface().PaintOffscreen(all);
     // The grid is hidden by default, so the grid colour must not appear yet.
-    EXPECT_EQ(CountColour(Surface().OffscreenBitmap(), QColor(255, 0, 255)), 0);
+    EXPECT_EQ(CountColour(PaintClientArea(Surface()), QColor(255, 0, 255)), 0);
     Child->SetShowGrid(true);
-    Surface().PaintOffscreen(all);
-    const QImage& image = Surface().OffscreenBitmap();
+    const QImage& image = PaintClientArea(Surface());
     // A vertical line at 5 mm, nothing left of the label.
     const QPoint at = Px(5, 20);
     // With the grid shown, the column at 5 mm is drawn in the grid colour.
